Uploading a file of 4 GiB or more with `PostFile` stops the benchmark program before any request is opened. The printed line blames `GetFileSizeEx`, although that call succeeded. Make `PostFile` upload such files whole, with their true length announced to the server, so that large transfers can be measured too. Uploads of smaller files should go out as they do today.

`PostFile` asks for the file size as a 64-bit value, then calls `Fail` if `size.QuadPart` exceeds 0xFFFFFFFF. The limit comes from the total length parameter of `WinHttpSendRequest`, which is a DWORD. The refusal also misleads: it shares a condition with a real `GetFileSizeEx` failure, so it prints that name with whatever `GetLastError` happens to hold after a successful call. The body itself is already streamed in pieces of at most `chunk` bytes, so memory is no obstacle. What is missing is a way to announce the length and a counter wide enough for it.

WinHTTP has a documented route for this case: the caller supplies its own Content-Length header and passes 0 as the total, the value of `WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH`. I use it only when the size does not fit a DWORD, so a smaller file keeps the same headers and total as now. Chunked transfer encoding would avoid the length as well, but it changes the framing of the body, and the server might not accept it. Widening the `total` parameter of `Send` would mean changing its declaration and would still meet the DWORD in the API. The comment in `Send` does need to mention the new case, because a total of 0 can then accompany a body that follows.

Take a file of 5368709120 bytes. Today the size check ends the program. Simply dropping the check would be worse, because the cast to DWORD would announce 1073741824 bytes. With the new lines, `announced` stays 0, the headers carry `Content-Length: 5368709120`, and the loop runs until `sent` reaches that same number. With a `chunk` of 1 << 20 and complete writes, that makes 5120 pieces. A file of 10000 bytes with a `chunk` of 4096 still announces 10000 and goes out as 4096, 4096 and 1808.

The boundary deserves care. A size of 4294967295 still fits a DWORD and keeps the present path, while 4294967296 is the first to use the header. An empty file also passes 0 as the total, but without the extra header, exactly as it does now. Both `total` and `sent` have to be 64-bit, since a DWORD counter would wrap before reaching the end. The remainder is narrowed to a DWORD only once it is known to be smaller than `chunk`. I put the Content-Length line in front of the caller's headers, so the result stays well formed even if those headers end with a CRLF of their own.

A test should upload files of 4294967295 and 4294967296 bytes and compare the length the server stores with the length sent. A small file should show an unchanged request. Whether the server accepts bodies this large still has to be checked; if it answers with a status other than 200, the program probably ends through the usual status failure.

@@ -61,7 +61,8 @@
     // that the header string is NUL-terminated.
     if (!headers.empty()) all += L"\r\n" + headers;
     // total may exceed length. In that case the remaining bytes must follow through
-    // WinHttpWriteData before Receive, as PostFile does.
+    // WinHttpWriteData before Receive, as PostFile does. A body too long for a DWORD goes with a
+    // total of 0 and a Content-Length line of its own in headers.
     if (!WinHttpSendRequest(request, all.c_str(), static_cast<DWORD>(-1), const_cast<void*>(body), length, total, 0))
         Fail("WinHttpSendRequest", GetLastError());
 }
@@ -133,17 +134,26 @@
 
 std::string CRawHttp::PostFile(const std::wstring& path, const std::wstring& headers, HANDLE file, DWORD chunk) {
     LARGE_INTEGER size = {};
-    // A file of more than 0xFFFFFFFF bytes stops the program, because WinHTTP takes the total
-    // length as a DWORD.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > 0xFFFFFFFFLL) Fail("GetFileSizeEx", GetLastError());
-    const DWORD total = static_cast<DWORD>(size.QuadPart);
+    if (!GetFileSizeEx(file, &size)) Fail("GetFileSizeEx", GetLastError());
+    const LONGLONG total = size.QuadPart;
+    std::wstring lines = headers;
+    DWORD announced = 0;
+    if (total <= 0xFFFFFFFFLL) {
+        announced = static_cast<DWORD>(total);
+    } else {
+        // WinHTTP takes the total length as a DWORD. For a longer body it wants the length in a
+        // Content-Length header and a total of 0, its WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH. The
+        // line goes first, so it does not matter how the caller's headers end.
+        lines = L"Content-Length: " + std::to_wstring(total);
+        if (!headers.empty()) lines += L"\r\n" + headers;
+    }
     HINTERNET request = Open(L"POST", path);
-    // This sends only the headers and announces the total. The body follows piece by piece below.
-    Send(request, headers, nullptr, 0, total);
+    // This sends only the headers and announces the length. The body follows piece by piece below.
+    Send(request, lines, nullptr, 0, announced);
     std::vector<char> buffer(chunk);
-    for (DWORD sent = 0; sent < total;) {
+    for (LONGLONG sent = 0; sent < total;) {
         // For a total of 10000 and a chunk of 4096, the pieces are 4096, 4096 and 1808.
-        const DWORD piece = total - sent < chunk ? total - sent : chunk;
+        const DWORD piece = total - sent < chunk ? static_cast<DWORD>(total - sent) : chunk;
         DWORD read = 0;
         if (!ReadFile(file, buffer.data(), piece, &read, nullptr) || read != piece) Fail("ReadFile", GetLastError());
         DWORD written = 0;
